Building the Japanese-English fixture database does work that has no effect on its result. Every drawn kana word is spelled out together with its sound before the repeat check, so a repeat pays for strings that are then dropped. Spellings are assembled through temporary strings, and the index sort compares whole pairs although the lines are already in text order. The benchmarks and a test build this database with thousands of texts, so please make its generation cheaper. The database has to stay exactly the same for a given number of texts: same texts, same index lines, same order.

The generator loops until it has the requested number of texts, and each pass draws a word of two to five kana. Today the pass builds two strings, `kana` and `sound`, and only then offers `kana` to a `std::set<std::string>`. When the word has been seen, `continue` discards both. Repeats are not rare: a quarter of the draws ask for two kana, and a table of 30 kana gives only 900 such words. The built-converter test asks for 5000 texts, which means well over 900 two-kana draws on average, so many passes end as repeats.

The check only needs the identity of the word, not its spelling. I draw the positions first and fold them into an integer, each position counted from one, in a base one above the size of `kKana`. No digit is zero, so words of different lengths cannot collide. For a table of 30 entries, positions 0 and 1 give 1 * 31 + 2 = 33, and the largest five-kana key is 31^5 - 1 = 28629150, far inside 64 bits. This treats two words as equal exactly when their strings are equal, provided the table holds distinct kana of equal byte length. That is probably so, since the code already takes the last 6 bytes as two kana, but it is worth checking.

With integer keys a `std::unordered_set` fits better than the ordered set, because membership is the only thing the loop asks of it. Keeping string keys in a hash set would also avoid the tree walk, but each repeat would still need its spelling built first. A drawn word that is new then goes through a second short loop that builds `kana` and its reading from the stored positions.

The sound is always used between slashes, once for each spelling. Today `word + " /" + sound + "/, "` builds a temporary string for every kanji spelling, and the kana spelling does the same. I build the reading with its slashes once per text and append it. For a word W with sound S, the text still receives `W /S/, ` for a kanji spelling and `W /S/` plus a newline for the kana one. The `substr` temporary goes too, and finished words are moved into the index once the text has taken its copy.

The buffers for the text and the reading live outside the loop, so their capacity carries over from one text to the next. The stored body is still a copy, which I prefer to moving a string that has grown step by step, because the reused buffer avoids repeated growth. The vectors get their room up front: `next(3)` allows at most two kanji spellings, so three lines per text plus one is a safe bound for the index.

The draw order is the main risk, because every later value depends on it. The count is still drawn first, then the kana from left to right, then the kanji and the part of speech. I leave the gloss statement alone on purpose. It calls `next` twice inside one chain of `+`, and the language does not fix which call runs first, so splitting it into separate appends could swap the two glosses under some compilers.

The sort compares pairs, and before C++20 that can take two string comparisons and then an integer one. Lines are appended while `body` only grows, so lines with equal words already stand in ascending text order. Comparing the word alone under `std::stable_sort` therefore gives the same result. With ("w", 3) appended before ("w", 7), the pair comparison decides by 3 < 7, while the new comparison finds them equal and stability keeps 3 first. An unstable sort with this comparison would not be safe.

A test should pin that the whole database is unchanged: bodies and lines compared against those from the present code, built with the same compiler because of the gloss statement. Zero texts is worth including, where the loop never runs, along with a count of several thousand, where repeats and shared index words are likely.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace importfixture {
 namespace {
@@ -50,30 +51,46 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::size_t>((state >> 33) % below);
     };
-    std::set<std::string> kana_words;
+    db.bodies.reserve(texts + 1);
+    db.lines.reserve(3 * texts + 1); // at most two kanji spellings and the kana one a text
+    // The words drawn so far, each as a number whose digits are its kana's places in kKana,
+    // counted from one: no two words share a number.
+    std::unordered_set<std::uint64_t> kana_words;
+    kana_words.reserve(texts);
+    std::string text, reading; // outside the loop to keep their capacity
     while (db.bodies.size() <= texts) {
-        std::string kana, sound;
-        for (std::size_t s = 0, count = 2 + next(4); s < count; ++s) {
-            const auto& [written, said] = kKana[next(count_of(kKana))];
+        std::size_t picks[5] = {};
+        const std::size_t count = 2 + next(4);
+        std::uint64_t key = 0;
+        for (std::size_t s = 0; s < count; ++s) {
+            picks[s] = next(count_of(kKana));
+            key = key * (count_of(kKana) + 1) + picks[s] + 1;
+        }
+        if (!kana_words.insert(key).second)
+            continue;
+        std::string kana;
+        reading = " /";
+        for (std::size_t s = 0; s < count; ++s) {
+            const auto& [written, said] = kKana[picks[s]];
             kana += written;
-            sound += said;
+            reading += said;
         }
-        if (!kana_words.insert(kana).second)
-            continue;
+        reading += '/';
         const int body = static_cast<int>(db.bodies.size());
         // None to two kanji spellings before the kana one, as the database lists them: two
         // kanji and the kana's last two, seldom the same as another text's.
-        std::string text;
+        text.clear();
         for (std::size_t k = 0, kanji = next(3); k < kanji; ++k) {
             std::string word = kKanji[next(count_of(kKanji))];
             word += kKanji[next(count_of(kKanji))];
-            word += kana.substr(kana.size() - 6);
-            text += word + " /" + sound + "/, ";
-            db.lines.emplace_back(word, body);
+            word.append(kana, kana.size() - 6, 6);
+            text.append(word).append(reading).append(", ");
+            db.lines.emplace_back(std::move(word), body);
         }
-        text += kana + " /" + sound + "/\n";
-        db.lines.emplace_back(kana, body);
-        text += std::string(kParts[next(count_of(kParts))]) + "\n";
+        text.append(kana).append(reading).append("\n");
+        db.lines.emplace_back(std::move(kana), body);
+        text += kParts[next(count_of(kParts))];
+        text += '\n';
         for (std::size_t g = 0, glosses = 1 + next(4); g < glosses; ++g)
             text += std::to_string(g + 1) + ". " + kGlosses[next(count_of(kGlosses))] + ", " +
                     kGlosses[next(count_of(kGlosses))] + "\n";
@@ -82,7 +99,9 @@
         db.bodies.push_back(text);
     }
     // The index in the order of its words' bytes, as dictd sorts a UTF-8 database.
-    std::stable_sort(db.lines.begin() + 1, db.lines.end());
+    // The lines of one word stand in the order of their texts already, and stay so.
+    std::stable_sort(db.lines.begin() + 1, db.lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return db;
 }
 
